The posting tests check deletions mostly on the receipt side. Deleting an issue line or a return from a unit has no test. The supplier-return case has a single return, so a repair that clears the returned mark too early would pass. The two receipt repair passes that posting windows run on their own are untested as well. Please cover these deletions and repairs: a posted line is refused and stays, a mark goes once nothing supports it, and it stays while a counter line or another return still does. Wrong marks would make lines wrongly available, or unavailable, for correction.

The deletion test covers receipt lines well. It has a reversed line whose counter is gone, one whose counter remains, and a settled one, and it expects `CZBZ` to be 0, 1 and 1. The return part after it is thinner: one return points at `kept`, it is deleted, and `THBZ` is expected to be 0.

That last check cannot tell a careful repair from a careless one. If `deleteReturnLine` cleared `THBZ` on every receipt line after any deletion, the expected 0 would still come out. The case that separates the two is a receipt line with two returns, where the first deletion must leave the mark at 1 and the second must bring it to 0.

The issue side needs the same attention. `PostingBook` declares `deleteIssueLine` and `deleteUnitReturnLine`, each with its own repair: reversed issue lines whose counter line is gone, and issue lines no return points to. It also offers `repairReversedReceipts` and `repairReturnedReceipts` separately, because a posting window runs them after every deletion it asks about, whatever the answer. None of these four should rest on the receipt deletion test by analogy.

The flag reader is the first thing I want to settle. The present lambda `reversed` calls `scalar` and then `toInt()`. `scalar` answers a null `QVariant` when there is no row, so an ID that has been deleted reads as 0, exactly like a line that is still there with a clear flag. In deletion tests that is the one confusion I cannot afford.

So I put a small `flag` helper in the fixture, taking the table, the column and the ID, and answering -1 when the line does not exist. For a deleted counter line the lambda's way of reading gives 0, while `flag` gives -1. For a line with `CZBZ` set both give 1. This is the convention `kc` already follows with its -999 for a missing stock row. The table and column names go into the SQL text, which is fine for names written in the tests, and the ID stays bound.

The `unitReturn` helper writes a return that names no issue line, so it cannot set up the returned-mark case. I add a trailing `llid` that defaults to 0 and then leaves the link empty. The existing calls with four arguments therefore write the same row as before. The alternative is an `UPDATE TKD` after each insert, as the supplier-return case does for `RKID`, but `UnitReturnRow` already has an `issueLine` field and using it is shorter and clearer.

For reversed issue lines I have to choose how the counter line comes into being. The receipt test writes it by hand with the voucher number `4冲帐`. I do not want to assume that issue counters are numbered the same way, so I let `CorrectionBook::reverseIssueLine` write them and find each through the `counterNumber` it answers. The test then follows whatever link the program really uses.

That route has a precondition: an issue reversal needs a close to exist, and its date must be after that close. The test therefore writes a close on 2026-11-30 and reverses on `kToday`, which is 2026-12-14. Both issues are posted through `postIssues` first, 2 for 20 and 3 for 30 out of a stock of 10 for 100. I give the two vouchers distinct numbers so that their counters cannot be mistaken for one another.

The sequence then matters. While the counter line is posted, deleting it has to answer `postedLineMessage` and the reversed line must keep `CZBZ` at 1. Next I clear `JZBZ` on that counter only, which is the state a rollback leaves, and delete it. The counter now reads -1, its line reads 0, and the other issue, whose counter is untouched, still reads 1. I also compare stock before and after that deletion, because an unposted line has nothing in stock to give back.

For returns from units I use two posted issue lines marked returned, one with a single return and one with two. Written as a pair of marks, deleting the first of the two returns must give (1, 1), deleting the single one (0, 1), and deleting the last one (0, 0). A repair that clears too much fails at the first step, and one that clears nothing fails at the second.

The repair passes need one stale receipt line carrying both marks, with neither a counter nor a return behind it. After `repairReversedReceipts` its pair of `CZBZ` and `THBZ` must be (0, 1), and after `repairReturnedReceipts` it must be (0, 0). The middle value is the useful one, since it shows that the first pass leaves the other flag alone. Beside it stands a sound line with a counter and a return, which must still read (1, 1) at the end, and the count of receipt rows must stay at 3. Here I do write the counter by hand, because the `4冲帐` form is what the receipt deletion test already relies on.

Refusing posted lines is best checked on lines that the program itself has posted. The moving-average test ends with `last` posted at 60, so I ask for its deletion there and expect the message, `JZBZ` at 1 and the amount unchanged. The unit-return test runs under both costing methods, so one check inside its loop covers both, and it only needs the ID of the first return kept in a variable. For the supplier return, setting `JZBZ` by hand on the remaining return is enough, since that test already does so for a receipt line.

I considered gathering all of this into one large deletion test, but the issue and unit-return cases need different books, and a failure in a shared test would be harder to place. Three short tests with a name for each rule read better. The receipt and supplier-return part stays where it is, with the lambda giving way to the shared helper so that there is only one way to read a flag.

The expectations rest on what `PostingBook.h` states for these commands. The part I infer is that the refusal text for posted lines is the same for all the tables. That is very probable, because `deleteLine` takes the table as a parameter and its optional `refusal` is described as being for unposted lines only. No production code needs to change for any of this, and every value the existing tests check stays checked.

@@ -22,6 +22,13 @@
         material(kP, QStringLiteral("水泥"), true, 11.5);
     }
     PostingBook book() { return PostingBook(*session); }
+    // A flag of one voucher line; -1 when the line is gone, so that it never reads as a clear flag.
+    int flag(const char* table, const char* column, qint64 id)
+    {
+        const auto found = db().rows(
+            QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(QLatin1String(column)).arg(QLatin1String(table)), {id});
+        return found.empty() ? -1 : found[0][0].toInt();
+    }
     qint64 receiptLine(qint64 xtbh, const QString& code, double qty, double amount, qint64 ckid = 0)
     {
         return rows().receipt({.material = code, .qty = qty, .amount = amount, .date = "2026-12-05", .systemNumber = xtbh,
@@ -36,9 +43,10 @@
     {
         return rows().issue({.material = code, .qty = qty, .amount = amount, .date = "2026-12-07", .systemNumber = xtbh});
     }
-    qint64 unitReturn(qint64 xtbh, const QString& code, double qty, double amount)
+    qint64 unitReturn(qint64 xtbh, const QString& code, double qty, double amount, qint64 llid = 0)
     {
-        return rows().unitReturn({.material = code, .qty = qty, .amount = amount, .date = "2026-12-08", .systemNumber = xtbh});
+        return rows().unitReturn({.material = code, .qty = qty, .amount = amount, .date = "2026-12-08", .systemNumber = xtbh,
+                                  .issueLine = llid != 0 ? std::optional<qint64>(llid) : std::nullopt});
     }
     qint64 posted(const QString& table) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE JZBZ <> 0").arg(table)).toLongLong(); }
 };
@@ -108,6 +116,11 @@
     EXPECT_EQ(kc(kA), std::make_pair(0.0, 0.0));
     EXPECT_DOUBLE_EQ(lineAmount(last), 60);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT JZBZ FROM LLD WHERE XTBH = 3")).toInt(), 0);
+
+    // Posted, an issue line can no longer be deleted.
+    EXPECT_EQ(book().deleteIssueLine(last).message, PostingBook::postedLineMessage());
+    EXPECT_EQ(flag("LLD", "JZBZ", last), 1);
+    EXPECT_DOUBLE_EQ(lineAmount(last), 60);
 }
 
 TEST_F(PostingBookTest, FirstInFirstOutIssuesLowerStockByTheLayersTheyTake)
@@ -171,12 +184,15 @@
         useSet(method);
         material(kA, QStringLiteral("螺纹钢"));
         stock(kA, 2, 20);
-        unitReturn(1, kA, 1, 10);
+        const qint64 first = unitReturn(1, kA, 1, 10);
         unitReturn(1, kA, 2, 20);
         const qint64 receiptsBefore = count(QStringLiteral("RKD"));
         ASSERT_TRUE(book().postUnitReturns({1, 1}).done());
         EXPECT_EQ(kc(kA), std::make_pair(5.0, 50.0));
         EXPECT_EQ(posted(QStringLiteral("TKD")), 2);
+        // Posted, a return can no longer be deleted.
+        EXPECT_EQ(book().deleteUnitReturnLine(first).message, PostingBook::postedLineMessage());
+        EXPECT_EQ(flag("TKD", "JZBZ", first), 1);
         const auto layers = db().rows(QStringLiteral("SELECT SJSL, SJJE, CZRQ, JZBZ, XTBH FROM RKD ORDER BY ID"));
         if (method == CostingFifo) {
             ASSERT_EQ(layers.size(), 2u);
@@ -205,17 +221,23 @@
     EXPECT_EQ(book().deleteReceiptLine(posted).message, PostingBook::postedLineMessage());
     ASSERT_TRUE(book().deleteReceiptLine(open).done());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM RKD WHERE ID IN (?, ?)"), {posted, open}).toInt(), 1);
-    auto reversed = [&](qint64 id) { return db().scalar(QStringLiteral("SELECT CZBZ FROM RKD WHERE ID = ?"), {id}).toInt(); };
-    EXPECT_EQ(reversed(orphan), 0);
-    EXPECT_EQ(reversed(kept), 1);
-    EXPECT_EQ(reversed(settled), 1);
-
-    // A receipt line no return points to any more is not returned.
+    EXPECT_EQ(flag("RKD", "CZBZ", orphan), 0);
+    EXPECT_EQ(flag("RKD", "CZBZ", kept), 1);
+    EXPECT_EQ(flag("RKD", "CZBZ", settled), 1);
+
+    // A receipt line no return points to any more is not returned; one return left keeps the mark.
     db().exec(QStringLiteral("UPDATE RKD SET THBZ = 1 WHERE ID = ?"), {kept});
     const qint64 back = returnLine(7, kA, 1, 1);
-    db().exec(QStringLiteral("UPDATE THD SET RKID = ? WHERE ID = ?"), {kept, back});
+    const qint64 other = returnLine(8, kA, 1, 1);
+    db().exec(QStringLiteral("UPDATE THD SET RKID = ? WHERE ID IN (?, ?)"), {kept, back, other});
     ASSERT_TRUE(book().deleteReturnLine(back).done());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT THBZ FROM RKD WHERE ID = ?"), {kept}).toInt(), 0);
+    EXPECT_EQ(flag("RKD", "THBZ", kept), 1);
+    db().exec(QStringLiteral("UPDATE THD SET JZBZ = 1 WHERE ID = ?"), {other});
+    EXPECT_EQ(book().deleteReturnLine(other).message, PostingBook::postedLineMessage());
+    EXPECT_EQ(flag("THD", "JZBZ", other), 1);
+    db().exec(QStringLiteral("UPDATE THD SET JZBZ = 0 WHERE ID = ?"), {other});
+    ASSERT_TRUE(book().deleteReturnLine(other).done());
+    EXPECT_EQ(flag("RKD", "THBZ", kept), 0);
 }
 
 TEST_F(PostingBookTest, StockValueFollowsTheMovementsAfterEveryStep)
@@ -440,6 +462,72 @@
     ASSERT_TRUE(book().deleteReturnLine(back).done());
     ASSERT_TRUE(book().deleteReceiptLine(returnedLine).done());
     EXPECT_EQ(count(QStringLiteral("RKD")), 1);
+}
+
+TEST_F(PostingBookTest, DeletingAnIssuesCounterLineMakesOnlyThatIssueUnreversedAgain)
+{
+    rows().close(QStringLiteral("2026-11-30")); // an issue reversal needs a close to exist
+    stock(kA, 10, 100);
+    const qint64 orphan = rows().issue({.material = kA, .qty = 2, .amount = 20, .systemNumber = 1, .voucherNumber = "LL-1"});
+    const qint64 kept = rows().issue({.material = kA, .qty = 3, .amount = 30, .systemNumber = 2, .voucherNumber = "LL-2"});
+    ASSERT_EQ(book().postIssues({1, 2}).detail.vouchersPosted, 2);
+    std::vector<qint64> counters;
+    for (const qint64 line : {orphan, kept}) {
+        const CorrectionOutcome reversal = CorrectionBook(*session).reverseIssueLine(line, kToday);
+        ASSERT_TRUE(reversal.done()) << reversal.message.toStdString();
+        counters.push_back(
+            db().scalar(QStringLiteral("SELECT ID FROM LLD WHERE XTBH = ?"), {reversal.detail.counterNumber}).toLongLong());
+    }
+    EXPECT_EQ(book().deleteIssueLine(counters[0]).message, PostingBook::postedLineMessage());
+    EXPECT_EQ(flag("LLD", "CZBZ", orphan), 1);
+
+    // The first counter line waits unposted, as a rollback leaves it.
+    db().exec(QStringLiteral("UPDATE LLD SET JZBZ = 0 WHERE ID = ?"), {counters[0]});
+    const auto stockBefore = kc(kA);
+    ASSERT_TRUE(book().deleteIssueLine(counters[0]).done());
+    EXPECT_EQ(flag("LLD", "JZBZ", counters[0]), -1);
+    EXPECT_EQ(flag("LLD", "CZBZ", orphan), 0);
+    EXPECT_EQ(flag("LLD", "CZBZ", kept), 1);
+    EXPECT_EQ(kc(kA), stockBefore);
+}
+
+TEST_F(PostingBookTest, AnIssueLineStaysReturnedWhileAUnitReturnPointsAtIt)
+{
+    auto returnedIssue = [&](qint64 xtbh) {
+        return rows().issue({.material = kA, .qty = 5, .amount = 50, .systemNumber = xtbh, .posted = true, .returned = true});
+    };
+    const qint64 once = returnedIssue(1), twice = returnedIssue(2);
+    const qint64 single = unitReturn(3, kA, 1, 10, once);
+    const qint64 firstOfTwo = unitReturn(4, kA, 1, 10, twice);
+    const qint64 secondOfTwo = unitReturn(5, kA, 2, 20, twice);
+    auto marks = [&] { return std::make_pair(flag("LLD", "THBZ", once), flag("LLD", "THBZ", twice)); };
+
+    ASSERT_TRUE(book().deleteUnitReturnLine(firstOfTwo).done());
+    EXPECT_EQ(marks(), std::make_pair(1, 1));
+    ASSERT_TRUE(book().deleteUnitReturnLine(single).done());
+    EXPECT_EQ(marks(), std::make_pair(0, 1));
+    ASSERT_TRUE(book().deleteUnitReturnLine(secondOfTwo).done());
+    EXPECT_EQ(marks(), std::make_pair(0, 0));
+    EXPECT_EQ(count(QStringLiteral("TKD")), 0);
+}
+
+// The passes a posting window runs on their own mend marks that deletions elsewhere left.
+TEST_F(PostingBookTest, EachReceiptRepairMendsItsOwnMarkAndLeavesSoundLinesAlone)
+{
+    auto marked = [&](qint64 xtbh) {
+        return rows().receipt({.material = kA, .qty = 2, .amount = 2, .systemNumber = xtbh, .reversed = true, .returned = true});
+    };
+    const qint64 stale = marked(3), sound = marked(4);
+    rows().receipt({.material = kA, .qty = -2, .systemNumber = 9, .voucherNumber = "4冲帐", .posted = true, .reversed = true});
+    rows().supplierReturn({.material = kA, .qty = 1, .amount = 1, .receiptLine = sound});
+    auto marks = [&](qint64 id) { return std::make_pair(flag("RKD", "CZBZ", id), flag("RKD", "THBZ", id)); };
+
+    ASSERT_TRUE(book().repairReversedReceipts().done());
+    EXPECT_EQ(marks(stale), std::make_pair(0, 1));
+    ASSERT_TRUE(book().repairReturnedReceipts().done());
+    EXPECT_EQ(marks(stale), std::make_pair(0, 0));
+    EXPECT_EQ(marks(sound), std::make_pair(1, 1));
+    EXPECT_EQ(count(QStringLiteral("RKD")), 3);
 }
 
 // A settlement's counter and settled lines posted again together (after a rollback) move stock
